The profile square's tests only ever look at a straight view of the gradient image at 1:1, although the widget promises profiles as seen on screen whichever way the view turns or mirrors the image, and a fresh sampling after a zoom or pan. A profile drawn backwards or with swapped axes would pass unnoticed. Please cover mirrored, quarter-turned, half-turned, enlarged and panned views: where the square ends up, which way both profiles run, and which sample it reports. Also pin down that zooming out too far leaves the square and its profiles alone.

The fixture behind these cases is ProfileView. It fills a 16-bit image with the gradient 1000 + 250 x + 90 y, puts a pixmap of the same size into a scene and makes the profile square a child of the view. Its comment says the view is at 1:1, and nothing in the constructor lines around the changes applies a transform. Every expectation built on it without a transform therefore describes a straight image.

The widget's own header promises more. The horizontal profile runs left to right and the vertical one top to bottom as seen on screen, whichever way the view turns or mirrors the image, and refreshGrayLineWidget exists precisely to sample again after a zoom, pan, turn or mirror. On a straight 1:1 view, code that reads image rows and columns directly gives the same answer as code that follows the screen, so such a view cannot tell the two apart.

The gradient is well suited to closing this gap. A step in x is worth 250 and a step in y is worth 90, so both the sign and the size of a profile's rise show which image axis it follows and in which direction. I need no second image, only different transforms on the same view. That is why I extend ProfileView instead of building another fixture.

Take the mirrored case, with the 200 by 150 image centred in the default 300 by 200 view. The square's centre goes to (150, 100), so its left edge is at 130. Straight, the horizontal line starts at image x 80 in row 75 with sample 27750 and ends at x 120 with 37750. Mirrored left to right, the same screen line starts near 37750 and ends near 27750, so the difference turns from plus 10000 to minus 10000.

A quarter turn to the right is the more telling case, because the axes swap. The horizontal screen line now follows the image's y, backwards: it starts near image point (100, 95), sample 34550, and ends near (100, 55), sample 30950. That is a fall of 3600, while the vertical line rises by 10000. A widget that ignored the turn would report 10000 and 3600 instead, far outside any sensible tolerance.

I write the expected differences into the case table as plain products of pixels and step, so the direction is not derived from the view at all. The starting sample and the centre sample do come from the view, through mapToScene and the gradient formula. The two sources complement each other: the table fixes direction and length, and the mapping fixes the place.

Exact equality would be the wrong demand in the mirrored and turned cases. mapToScene maps a pixel's corner, and under a mirror that corner lies on the boundary between two image pixels, so an implementation may fairly take either neighbour. One pixel off in both directions is 250 + 90, that is 340. I allow 400, which covers it with a little room and is still far below the smallest expected difference, 1800 in the enlarged view.

I also do not fix the number of samples in the transformed cases. At twice the size, 40 screen pixels cover 20 image pixels, and the header does not say whether a profile then holds one value per screen pixel or one per image pixel. What does follow from it is that the values rise or fall all the way. Checking the order without requiring strictness accepts repeated values and still catches a scrambled middle that the two end samples would miss.

Position matters as much as values. In each transformed case the square sits in the middle of the image, so refreshing must leave it where it is. Afterwards I send it to the four corners of the view and require its geometry to lie within the part of the view that shows the image. That containment follows from the header's statement that the widget stays inside the part of the image shown, and it does not depend on how edges are rounded after a turn.

Panning needs a view smaller than the image. The constructor already takes a viewSize, so 100 by 80 is enough. Centred on image point (60, 60), the square at the middle of the view should report 21400. Centred on (140, 100) and refreshed, it should report 45000 from the same place on screen. The scale is 1:1 and the scroll offsets are whole numbers, so these can be exact checks.

The last gap is zooming out. The header says that where the image shown is too small, the widget stays where it was with its profiles. The object called fits already holds a square placed on an image 44 pixels wide, which is just enough. At half scale only 22 pixels remain, so a move must change neither the position nor either profile. This also exercises the size as shown on screen, where the image's own dimensions would say there is room.

That check belongs at the end of its test. The parentless widget called alone shares fits.view, and its expectation is that nothing happens without a parent. If the view were already zoomed out, the small image would be a second reason for nothing to happen, and the check would lose its point. Running the zoom after it keeps the existing expectation as strong as it is today.

For the helpers, I move the gradient formula into one static function that the constructor uses to fill the image, so the data and the new expectations cannot drift apart. It takes and returns double, because a mapped scene point can fall between pixels in an enlarged view. All samples stay below 65536, since the largest, at (199, 149), is 64160, so the cast to unsigned short in the constructor loses nothing.

The changes stay within the tests. The comment at the top and the one above ProfileView must mention the other views, because a claim of a plain 1:1 view would no longer be true for the whole file. The order check needs the algorithm header, and I include QTransform by name since the cases construct it. The one assumption I carry is that the widget keeps its documented promises; a failure in one of these cases would then point at the widget and not at the expectations.

@@ -1,13 +1,17 @@
 // The image editor's two overlays on their own: the histogram overlay's
 // groups, window lines and curves, and the profile square on a plain view
-// of a small gradient image: where it may go, what it samples, which
-// touches move it. Painted into pictures and probed.
+// of a small gradient image, straight, mirrored, turned, zoomed and panned:
+// where it may go, what it samples, which touches move it. Painted into
+// pictures and probed.
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -115,16 +119,18 @@
     EXPECT_EQ(image.pixelColor(60, 10), QColor(Qt::black));
 }
 
-// A plain view of a raw 16-bit image (sample 1000 + 250 x + 90 y) at 1:1,
-// the profile square a child of the view.
+// A plain view of a raw 16-bit image (sample 1000 + 250 x + 90 y), at 1:1
+// until a test transforms it, the profile square a child of the view.
 struct ProfileView {
+    static double sampleAt(double x, double y) { return 1000 + 250 * x + 90 * y; }
+
     explicit ProfileView(QSize imageSize, QSize viewSize = QSize(300, 200))
         : image(imageSize, QImage::Format_RGB16), view(&scene), profile(&view)
     {
         for (int y = 0; y < image.height(); ++y) {
             auto *line = reinterpret_cast<unsigned short *>(image.scanLine(y));
             for (int x = 0; x < image.width(); ++x)
-                line[x] = static_cast<unsigned short>(1000 + 250 * x + 90 * y);
+                line[x] = static_cast<unsigned short>(sampleAt(x, y));
         }
         QPixmap picture(imageSize);
         picture.fill(Qt::gray);
@@ -139,6 +145,18 @@
         profile.setImage(&image);
         profile.setGraphicsView(&view);
     }
+    // The gradient below a point of the view.
+    double sampleBelow(QPoint at) const
+    {
+        const QPointF p = view.mapToScene(at);
+        return sampleAt(p.x(), p.y());
+    }
+    // The part of the view that shows the image.
+    QRect shown() const
+    {
+        return view.mapFromScene(QRectF(image.rect())).boundingRect().intersected(view.rect());
+    }
+
     QImage image;
     QGraphicsScene scene;
     QGraphicsView view;
@@ -199,6 +217,73 @@
     EXPECT_EQ(v.profile.getCenterValue(), 30000);
 }
 
+// One image pixel more or less in both directions is 250 + 90: a point on
+// the edge between two pixels may count for either.
+const int PixelSlack = 400;
+
+// The span is the last sample minus the first.
+void checkProfile(const char *line, const QVector<unsigned short> &values, double first, int span)
+{
+    SCOPED_TRACE(line);
+    ASSERT_FALSE(values.isEmpty());
+    EXPECT_NEAR(values.first(), first, PixelSlack);
+    EXPECT_NEAR(values.last() - values.first(), span, PixelSlack);
+    // Rising or falling all the way.
+    EXPECT_TRUE(span > 0 ? std::is_sorted(values.begin(), values.end())
+                         : std::is_sorted(values.rbegin(), values.rend()));
+}
+
+TEST_F(OverlayTest, TheProfilesRunAsSeenOnScreenInATransformedView)
+{
+    const struct {
+        const char *name;
+        QTransform transform;
+        int across; // the span of the horizontal profile
+        int down;   // the span of the vertical profile
+    } cases[] = {
+        {"mirrored left to right", QTransform(-1, 0, 0, 1, 0, 0), -40 * 250, 40 * 90},
+        {"mirrored top to bottom", QTransform(1, 0, 0, -1, 0, 0), 40 * 250, -40 * 90},
+        {"half turn", QTransform(-1, 0, 0, -1, 0, 0), -40 * 250, -40 * 90},
+        {"quarter turn right", QTransform(0, 1, -1, 0, 0, 0), -40 * 90, 40 * 250},
+        {"quarter turn left", QTransform(0, -1, 1, 0, 0, 0), 40 * 90, -40 * 250},
+        {"twice the size", QTransform(2, 0, 0, 2, 0, 0), 20 * 250, 20 * 90},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ProfileView v(QSize(200, 150));
+        v.profile.moveGrayLineWidget(QPoint(150, 100));
+        v.view.setTransform(c.transform);
+        v.profile.refreshGrayLineWidget();
+        EXPECT_EQ(v.profile.pos(), QPoint(130, 80));
+        checkProfile("horizontal", v.profile.getHorizontalValues(), v.sampleBelow(QPoint(130, 100)), c.across);
+        checkProfile("vertical", v.profile.getVerticalValues(), v.sampleBelow(QPoint(150, 80)), c.down);
+        EXPECT_NEAR(v.profile.getCenterValue(), v.sampleBelow(QPoint(150, 100)), PixelSlack);
+        // Sent to the corners of the view, it stops on the image shown.
+        for (const QPoint &corner : {QPoint(0, 0), QPoint(299, 0), QPoint(0, 199), QPoint(299, 199)}) {
+            v.profile.moveGrayLineWidget(corner);
+            EXPECT_TRUE(v.shown().contains(v.profile.geometry())) << corner.x() << "," << corner.y();
+        }
+    }
+}
+
+TEST_F(OverlayTest, AfterAPanTheSquareSamplesWhatIsUnderItNow)
+{
+    // The view shows 100 x 80 pixels of the image.
+    ProfileView v(QSize(200, 150), QSize(100, 80));
+    v.view.centerOn(QPointF(60, 60));
+    v.profile.moveGrayLineWidget(QPoint(50, 40));
+    EXPECT_EQ(v.profile.pos(), QPoint(30, 20));
+    EXPECT_EQ(v.profile.getCenterValue(), ProfileView::sampleAt(60, 60));
+
+    v.view.centerOn(QPointF(140, 100));
+    v.profile.refreshGrayLineWidget();
+    EXPECT_EQ(v.profile.pos(), QPoint(30, 20));
+    EXPECT_EQ(v.profile.getCenterValue(), ProfileView::sampleAt(140, 100));
+    ASSERT_FALSE(v.profile.getVerticalValues().isEmpty());
+    EXPECT_EQ(v.profile.getHorizontalValues().first(), ProfileView::sampleAt(120, 100));
+    EXPECT_EQ(v.profile.getVerticalValues().first(), ProfileView::sampleAt(140, 80));
+}
+
 TEST_F(OverlayTest, WhereTheImageShownIsTooSmallTheSquareStays)
 {
     const struct {
@@ -229,6 +314,16 @@
     alone.setGraphicsView(&fits.view);
     alone.moveGrayLineWidget(QPoint(100, 100));
     EXPECT_EQ(alone.pos(), QPoint(0, 0));
+    // Zoomed out to half, the image that fitted is too small as well: the
+    // square keeps its place and its profiles.
+    const QPoint placed = fits.profile.pos();
+    const QVector<unsigned short> horizontal = fits.profile.getHorizontalValues();
+    const QVector<unsigned short> vertical = fits.profile.getVerticalValues();
+    fits.view.setTransform(QTransform::fromScale(0.5, 0.5));
+    fits.profile.moveGrayLineWidget(placed);
+    EXPECT_EQ(fits.profile.pos(), placed);
+    EXPECT_EQ(fits.profile.getHorizontalValues(), horizontal);
+    EXPECT_EQ(fits.profile.getVerticalValues(), vertical);
 }
 
 TEST_F(OverlayTest, OnlyTheLeftButtonAloneDragsTheSquare)
